The connection parameter tests compare all parameters as one text joined with ";", although a value may itself contain ";". A value that swallows its neighbour would therefore still match. They also leave cases unpinned: a URI that names nothing, non-ASCII values, an IPv6 host, a URI that replaces the timeout and all keepalive values, and session settings without options of the URI's own. Ports are checked only far beyond the limit of 65535. Please compare parameter by parameter, cover these cases and the port limits, and correct the comments that speak of parameter marks, which have no test here.

The test passesThePartsOn checks what connectParams hands to libpq. It decodes each keyword and value pair into a "keyword=value" text, collects the texts in a list, and then joins that list with ";" to compare it with one long expected string. The comparison is therefore made on a flattened form of the result, not on the parameters themselves.

The flattening loses information, because ";" is also a legal character inside a value. The one_host row shows this already: its URI contains application_name=it%27s%3B, the decoded value is "it's;", and the expected text has to contain "it's;;". The existing comment explains the doubled character to the reader, which is a sign that the format does not suit the data.

A concrete pair of results makes the weakness clear. Suppose one result holds the two parameters application_name=x and connect_timeout=10, and another holds a single application_name whose value is "x;connect_timeout=10". Under the present join both become "application_name=x;connect_timeout=10", so the check cannot tell them apart. Compared as lists, the first has two elements and the second has one, and they differ.

I therefore make the params column a QStringList and compare the list directly. For one_host the expected list then contains "application_name=it's;" as one element, followed by "connect_timeout=10" as the next, and no doubled semicolon needs explaining. A failed QCOMPARE on two lists also points to the index of the first difference, which is easier to read than two long strings.

Another way would be to keep the joined string and choose a rarer separator, such as a line feed. That only makes the collision less likely, and the expected rows would still be assembled from string fragments. Escaping the separator would add logic to the test that needs its own explanation. The list already exists in the test body just before the join, so leaving out the join is the simpler solution.

The shared expected values become a list as well. The defaults are the four keepalive settings and client_encoding=UTF8, and each row that expects all of them appends them with the list's own +. I keep connect_timeout=10 out of that shared list, as it is now, because the several_hosts row sets its own timeout of 3 and must not expect the default.

With the format settled, the missing rows are easy to state. A bare "postgresql://" names no part at all, so the expected parameters are connect_timeout=10 followed by the defaults. This pins that parts the URI leaves out are not passed as empty keywords, which matters because libpq is meant to fall back to its own defaults for them.

Two further rows concern the form of values. The parameters are byte strings, so a URI with %C3%A4 as password and Ums%C3%A4tze as database must give "password=ä" and "dbname=Umsätze" once they are decoded from UTF-8. For "postgresql://[::1]:5432/d" the host must arrive as ::1 without brackets, with 5432 as a separate port parameter.

The own_keepalives_and_encoding row sets only two of the four keepalive values, so the case where nothing is left to fill in is still open. I add a URI that sets the timeout and all four keepalive values, written in reverse order in the query. The expected list has them in libpq's order of keywords, with connect_timeout=2 first and keepalives=1 to keepalives_count=5 after the host, and only client_encoding=UTF8 follows. A default that was added a second time would make the list longer and fail the row.

Session settings need a different kind of check. The existing row covers settings joined to the URI's own options, but not either of them alone. The interface promises that settings come after the URI's own options, but it does not promise the exact blanks when one side is missing, nor where options stands in the list when there are no settings. I do not want to pin details that only an implementation would decide.

So I add a separate data-driven test that picks out the options values and splits them at blanks, which is how the server separates the words. With no own options and settings of "-c lock_timeout=5000" the words are "-c" and "lock_timeout=5000". With own options alone the single word is "-csearch_path=s", and with neither the list is empty. The test also requires that options is given at most once, since two entries could leave one of them without effect. The settings_after_own_options row continues to check the exact joined text.

Two small helpers carry this. One turns the parameters into "keyword=value" texts and takes over the decoding loop from the test body; the other returns the values given for one keyword. They go into the anonymous namespace, which is empty today and is the natural place for functions local to the tests.

Ports belong to the same path from URI to connection. The interface documents numbers from 0 to 65535, while the refused numeric example is 70000, so a limit of 66000 would pass that row. I add 0 and 65535 as accepted ports of two hosts, which read back as "0,65535", and 65536 as a refused one with the same "invalid port number." wording. A further row has a valid first port and 70000 as the second, because several hosts give one comma-separated value and a check of the first entry alone would miss it.

Finally, two comments no longer describe anything. The introduction says the tests cover which parameter marks count as standing in the statement, and the end of the class has a comment about marks rewritten to "?" with no test after it. I let the introduction name the keywords and values libpq is given to connect, and drop the orphaned comment. All existing rows keep their URIs and expected parameters, so the checks become stricter and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // PostgreSQL URIs without a server: how they are split, how the password is
-// masked wherever the Data Source is shown, and which parameter marks
-// count as standing in the statement.
+// masked wherever the Data Source is shown, and which keywords and values
+// libpq is given to connect.
 
 #include "db/adoconnection.h"
 #include "db/postgres/pgconninfo.h"
@@ -15,6 +15,27 @@
 
 namespace {
 
+// The parameters in the order libpq is given them, one "keyword=value" each.
+QStringList keywordTexts(const pg::ConnectParams &params)
+{
+    QStringList texts;
+    // connectParams yields keyword and value as byte strings, so each pair is decoded from
+    // UTF-8 for the comparison.
+    for (const auto &[keyword, value] : params)
+        texts.append(QString::fromUtf8(keyword + '=' + value));
+    return texts;
+}
+
+// The values given for one keyword: none when it is left out, several when it is repeated.
+QStringList valuesGiven(const pg::ConnectParams &params, const QByteArray &wanted)
+{
+    QStringList values;
+    for (const auto &[keyword, value] : params) {
+        if (keyword == wanted)
+            values.append(QString::fromUtf8(value));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -79,6 +100,9 @@
         // holds an empty entry: "1,,3".
         QTest::newRow("several_hosts") << "postgresql://h1:1,h2,h3:3/d" << "" << "" << "h1,h2,h3" << "1,,3"
                                        << "d" << QStringList();
+        // 0 and 65535 are the lowest and the highest port that are accepted.
+        QTest::newRow("outermost_ports") << "postgresql://h1:0,h2:65535/d" << "" << "" << "h1,h2" << "0,65535"
+                                         << "d" << QStringList();
         // An encoded "/" in the host is decoded to an absolute folder path.
         QTest::newRow("socket_folder") << "postgresql://%2Fvar%2Frun%2Fpostgresql/d" << "" << ""
                                        << "/var/run/postgresql" << "" << "d" << QStringList();
@@ -142,6 +166,12 @@
                                            << "Invalid PostgreSQL URI 'postgresql://h:***/d': invalid port number.";
         QTest::newRow("port_too_large") << "postgresql://h:70000/d"
                                         << "Invalid PostgreSQL URI 'postgresql://h:70000/d': invalid port number.";
+        QTest::newRow("port_just_too_large") << "postgresql://h:65536/d"
+                                             << "Invalid PostgreSQL URI 'postgresql://h:65536/d': invalid port number.";
+        // A valid first port does not excuse a later one.
+        QTest::newRow("later_port_too_large")
+            << "postgresql://h1:1,h2:70000/d"
+            << "Invalid PostgreSQL URI 'postgresql://h1:1,h2:70000/d': invalid port number.";
         QTest::newRow("open_ipv6") << "postgresql://[::1/d"
                                    << "Invalid PostgreSQL URI 'postgresql://[::1/d': end of string reached when looking for "
                                       "matching \"]\" in IPv6 host address in URI: \"postgresql://[::1/d\".";
@@ -227,44 +257,85 @@
     {
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<QString>("params");
+        QTest::addColumn<QStringList>("params"); // keyword=value
         // These are the keepalive values and client_encoding that the program adds. Keepalives the
         // URI sets itself are kept in place, and only the missing ones are added after.
-        const QString defaults = QStringLiteral("keepalives=1;keepalives_idle=60;keepalives_interval=10;"
-                                                "keepalives_count=6;client_encoding=UTF8");
-        // The value "it's;" is passed decoded and unquoted, so the joined row shows "it's;;".
-        // connect_timeout=10 is added because the URI gives none.
+        const QStringList defaults = {"keepalives=1", "keepalives_idle=60", "keepalives_interval=10",
+                                      "keepalives_count=6", "client_encoding=UTF8"};
+        // Parts the URI leaves out are not passed as empty values, so libpq's own defaults hold.
+        QTest::newRow("nothing") << "postgresql://" << "" << QStringList{"connect_timeout=10"} + defaults;
+        // The value "it's;" is passed decoded and unquoted. connect_timeout=10 is added because
+        // the URI gives none.
         QTest::newRow("one_host") << "postgresql://u:p@h:5433/d?application_name=it%27s%3B" << ""
-                                  << "user=u;password=p;dbname=d;host=h;port=5433;application_name=it's;;"
-                                     "connect_timeout=10;"
+                                  << QStringList{"user=u", "password=p", "dbname=d", "host=h", "port=5433",
+                                                 "application_name=it's;", "connect_timeout=10"}
                                          + defaults;
+        // Values outside ASCII reach libpq as UTF-8.
+        QTest::newRow("utf8_values") << "postgresql://u:%C3%A4@h/Ums%C3%A4tze" << ""
+                                     << QStringList{"user=u", "password=ä", "dbname=Umsätze", "host=h",
+                                                    "connect_timeout=10"}
+                                            + defaults;
+        // The host is passed without the brackets of the URI.
+        QTest::newRow("ipv6") << "postgresql://[::1]:5432/d" << ""
+                              << QStringList{"dbname=d", "host=::1", "port=5432", "connect_timeout=10"}
+                                     + defaults;
         // A connect_timeout from the URI replaces the default 10 and comes first, in libpq's
         // order.
         QTest::newRow("several_hosts") << "postgresql://h1:1,h2:2/d?connect_timeout=3" << ""
-                                       << "connect_timeout=3;dbname=d;host=h1,h2;port=1,2;" + defaults;
+                                       << QStringList{"connect_timeout=3", "dbname=d", "host=h1,h2", "port=1,2"}
+                                              + defaults;
         // client_encoding=LATIN1 from the URI is dropped, and UTF8 is passed at the end.
         QTest::newRow("own_keepalives_and_encoding")
             << "postgresql://h/d?keepalives_count=2&keepalives=0&client_encoding=LATIN1" << ""
-            << "dbname=d;host=h;keepalives=0;keepalives_count=2;connect_timeout=10;keepalives_idle=60;"
-               "keepalives_interval=10;client_encoding=UTF8";
+            << QStringList{"dbname=d", "host=h", "keepalives=0", "keepalives_count=2", "connect_timeout=10",
+                           "keepalives_idle=60", "keepalives_interval=10", "client_encoding=UTF8"};
+        // With the timeout and all keepalives set by the URI, only the encoding is added.
+        QTest::newRow("own_timeout_and_all_keepalives")
+            << "postgresql://h/d?keepalives_count=5&keepalives_interval=4&keepalives_idle=3&keepalives=1"
+               "&connect_timeout=2"
+            << ""
+            << QStringList{"connect_timeout=2", "dbname=d", "host=h", "keepalives=1", "keepalives_idle=3",
+                           "keepalives_interval=4", "keepalives_count=5", "client_encoding=UTF8"};
         // The session settings are joined to the URI's own options after a blank, and in this row
         // options comes last.
         QTest::newRow("settings_after_own_options")
             << "postgresql:///d?options=-csearch_path%3Ds" << "-c lock_timeout=5000"
-            << "dbname=d;connect_timeout=10;" + defaults + ";options=-csearch_path=s -c lock_timeout=5000";
+            << QStringList{"dbname=d", "connect_timeout=10"} + defaults
+                   + QStringList{"options=-csearch_path=s -c lock_timeout=5000"};
     }
 
     void passesThePartsOn()
     {
         QFETCH(QString, uri);
         QFETCH(QString, settings);
-        QFETCH(QString, params);
-        QStringList given;
-        // connectParams yields keyword and value as byte strings, so each pair is decoded from
-        // UTF-8 for the comparison.
-        for (const auto &[keyword, value] : pg::connectParams(pg::parseUri(uri), settings))
-            given.append(QString::fromUtf8(keyword + '=' + value));
-        QCOMPARE(given.join(u';'), params);
+        QFETCH(QStringList, params);
+        // Compared as a list, since a value may hold any separator a joined text would use.
+        QCOMPARE(keywordTexts(pg::connectParams(pg::parseUri(uri), settings)), params);
+    }
+
+    // The server takes "options" apart at blanks, so the rows list the words
+    // it gets, whichever of the two sides they come from.
+    void givesTheSessionSettings_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("neither") << "postgresql://h/d" << "" << QStringList();
+        QTest::newRow("own_options_only") << "postgresql://h/d?options=-csearch_path%3Ds" << ""
+                                          << QStringList{"-csearch_path=s"};
+        QTest::newRow("settings_only") << "postgresql://h/d" << "-c lock_timeout=5000"
+                                       << QStringList{"-c", "lock_timeout=5000"};
+    }
+
+    void givesTheSessionSettings()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, settings);
+        QFETCH(QStringList, words);
+        const QStringList given = valuesGiven(pg::connectParams(pg::parseUri(uri), settings), "options");
+        // Given twice, one of the two could be left without effect.
+        QVERIFY(given.size() <= 1);
+        QCOMPARE(given.join(u' ').split(u' ', Qt::SkipEmptyParts), words);
     }
 
     void refusesAUriCutBySemicolon()
@@ -283,9 +354,6 @@
         QCOMPARE(failureOf([&]() { pg::refuseBrokenUri(QStringLiteral("Data Source=/a;b=c.db")); }),
                  QStringLiteral("<no failure>"));
     }
-
-    // Marks rewritten to "?" count only where the server reads statement
-    // text.
 };
 
 QTEST_GUILESS_MAIN(TestPgConnInfo)
